Refusal messages repeat text from a workspace file, or a weather column as it was given, exactly as it stands. A name refused for a control character or a direction mark is quoted with that character in it, so the reader cannot see what is wrong, and the character can break the line or turn the message around. An overlong name or column fills the message and pushes the reason away. Show such characters readably, and keep only the beginning of an overlong value. Ordinary names, values and columns should read as they do today.

The messages that quote a file's own text build it in with `inQuotes`, which wraps the text in curly quotes and does nothing else to it. Whatever the file wrote goes into the message byte for byte. The weather wording does the same with `why.column`, which is spliced directly between pieces of Chinese text.

For an ordinary name that is right. It goes wrong in the case where quoting matters most, `FileFault::ruleOfName`. That fault puts the offending name in front of the rule it breaks, and some of the rules for names are about characters that have no visible form. The reader is told that the name holds a forbidden character and is shown a name that looks perfectly normal.

Sometimes it is worse than invisible. If the name is `A`, a line feed and `B`, the present lines give “A, then a line break, then B”：followed by the rule, so one message falls into two lines. If the name holds U+202E, the right-to-left override can act on what follows it, and that includes the message's own punctuation and figures. The message then suffers from the very mark it complains about.

Length is the second half of the same problem. `inQuotes` has no limit, so a name of several thousand characters, refused for being too long, is printed whole before the reason appears. `why.column` has no limit here either. In both cases the quoted value should help the reader find the fault, and instead it spoils the sentence that quotes it.

So I want one function for text that comes from outside and is about to be shown. `shown` keeps the first 80 characters, adds "…" when something is left off, and writes characters without a visible form as a code such as `[U+202E]`. I choose square brackets because some interface widgets may read angle brackets as markup.

Which characters count is a short table of ranges in `unseen`: the C0 controls, delete with the C1 controls, the Arabic letter mark, the left-to-right and right-to-left marks, the line and paragraph separators with the embeddings and overrides, and the isolates. I leave out zero-width joiners, because they have a legitimate use inside words of some scripts and neither break a line nor reverse it.

The cut has to count characters and not bytes. A Chinese name takes three bytes a character, so a byte limit would give it a third of the room and could stop in the middle of a character. `characterAt` therefore decodes one UTF-8 character and says how many bytes it takes. A byte that begins no well-formed character counts as one character and is copied as it stands. It must not be taken for a code of its own, since a stray byte 0x85 would otherwise look like the C1 control U+0085.

The order of the two steps matters as well. Cutting first and writing codes afterwards means that a code is never chopped into something like `[U+20`. The price is that a value full of control characters comes out longer than 80 characters, but it stays bounded, because each code takes eight.

A tempting alternative is to run each finished message through the replacement once, at the end of the function that words it. That would handle the invisible characters, but not the length: once the message is joined together, nobody can tell where the value ends and the reason begins, and a cut could remove the reason. The limit has to apply to the value before it is joined.

The exception is `unknownPair`, where `calc::pairNameWords` both judges the text and words the result. If I passed it a rewritten text, it could judge a different text from the one in the file. For instance, a pair with a tab beside the plus sign might change from a known but unsuitable pair to an unknown name. There I keep passing `why.value` untouched and apply only `withCodes` to the sentence that comes back. The words that `calc` adds should hold none of these characters themselves, though that is worth confirming. No cut is needed, because an overlong pair name has its own fault, `pairTooLong`.

Take `ruleOfName` with the value `A`, U+202E, `B`. Today the quoted part holds the raw mark between the two letters; afterwards it reads “A[U+202E]B”, followed by the same "：" and the same rule wording. For a value of 100 letters `x`, the quotes hold all 100 today, and afterwards they hold 80 of them and "…".

For the weather columns, take `noSuchColumn` with the column `T`, a tab and `out`. The present line gives 表头中没有名为 T, the tab, out 的列, which looks like two words separated by blanks. The new line gives 表头中没有名为 T[U+0009]out 的列, which tells the user why the header's field does not match what was typed. `columnBeyond` and `columnTwice` get the same treatment, and so does the version in `laterVersion`, where only the limit on length can matter.

The command line already passes a path through `visibleText` when it reports a failed output, and then appends `document::words` as it comes. The window takes its texts from here too, so the wording itself is the right place for this. The signatures stay as they are, and no caller has to change.

A test should pin four things. A name with a control character and one with a direction mark read as their codes. A value of exactly 80 characters is shown whole and one of 81 is cut with "…". The same limit holds for 80 Chinese characters, which take 240 bytes. And an ordinary name such as “Q” or a column such as `tdb` comes out exactly as it does now, since `shown` copies every character outside the table and cuts nothing within the limit.

@@ -5,7 +5,8 @@
  * to their own wording. A file's refusal is worded by faultWords, prefixed by the entry's place in
  * its list. A rule broken inside a file goes through ruleInFile, which names zone and system
  * fields by their keys in the file. skipReport and fileReason build single report lines from skip
- * counts and from errno values.
+ * counts and from errno values. Text a file or a user gives goes into a message through shown,
+ * which writes characters that cannot be seen as their codes and cuts an overlong text short.
  */
 #include "document/words.h"
 
@@ -48,6 +49,86 @@
   for (const auto& [k, words] : inputs)
     if (k == key) return std::string(words);
   return key;
+}
+
+// The most characters of a given text a message repeats; what follows them is left off.
+constexpr std::size_t maxShownCharacters = 80;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at byte at of text (at < text.size()). A byte that starts no
+// well-formed character counts as one character of its own, U+FFFD.
+Character characterAt(std::string_view text, std::size_t at) {
+  constexpr Character malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A lead below 0xC0 is a continuation byte with nothing before it.
+  if (lead < 0xC0 || text.size() - at < bytes) return malformed;
+  auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// Whether a character has no visible form and would break a message's line or turn its direction.
+bool unseen(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range ranges[] = {
+      {0x0000, 0x001F},  // the C0 controls, tabs and line breaks among them
+      {0x007F, 0x009F},  // delete and the C1 controls
+      {0x061C, 0x061C},  // the Arabic letter mark
+      {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+      {0x2066, 0x2069},  // the isolates
+  };
+  for (const auto& [first, last] : ranges)
+    if (code >= first && code <= last) return true;
+  return false;
+}
+
+// The code of an unseen character as a message shows it: "[U+202E]". Four digits hold every code
+// of unseen's ranges.
+std::string codeMark(char32_t code) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string mark = "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) mark += digits[(code >> shift) & 0xF];
+  return mark + "]";
+}
+
+// A text with its unseen characters written as their codes, every other byte as it stands.
+std::string withCodes(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    if (unseen(c.code))
+      out += codeMark(c.code);
+    else
+      out += text.substr(at, c.bytes);
+    at += c.bytes;
+  }
+  return out;
+}
+
+// A text given by a file or a user, as a message repeats it: at most maxShownCharacters of its
+// characters, "…" after them where some are left off, the unseen ones as their codes. The cut
+// comes first, so that it never falls inside a character or a code.
+std::string shown(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < maxShownCharacters && end < text.size(); ++n)
+    end += characterAt(text, end).bytes;
+  std::string out = withCodes(text.substr(0, end));
+  if (end < text.size()) out += "…";
+  return out;
 }
 
 }  // namespace
@@ -247,7 +328,8 @@
 
 std::string inQuotes(std::string_view text) {
   // Values from the file are shown in curly quotes; keys use straight quotes (inQuotationMarks).
-  return "“" + std::string(text) + "”";
+  // The file may give any text here, so it is made readable and cut to length first.
+  return "“" + shown(text) + "”";
 }
 
 std::string inQuotationMarks(std::string_view key) {
@@ -393,7 +475,7 @@
     case FileFault::laterVersion:
       // why.value is the version as read from the file, shown next to the only version this
       // program opens.
-      return "文件版本为 " + why.value + "，本程序只能打开版本 " +
+      return "文件版本为 " + shown(why.value) + "，本程序只能打开版本 " +
              std::to_string(workspace::formatVersion) + " 的工作区文件";
     case FileFault::pressureNotNumber:
       return "大气压力 \"pressure\" 须为数字";
@@ -431,7 +513,9 @@
     case FileFault::pairTooLong:
       return "参数组合过长";
     case FileFault::unknownPair:
-      return calc::pairNameWords(why.value);
+      // The pair is judged as the file gives it; only the finished words have their unseen
+      // characters written as codes. Its length is already limited (pairTooLong).
+      return withCodes(calc::pairNameWords(why.value));
     case FileFault::valuesCount:
       return "\"values\" 须为 " + why.value + " 个数值的列表";
     case FileFault::noSuchPoint:
@@ -455,7 +539,8 @@
     case FileFault::memberTwice:
       return inQuotes(why.value) + "：一个状态点只能属于一个系统";
     case FileFault::rule:
-      // ruleOfName puts the offending name in quotes before the same rule wording.
+      // ruleOfName puts the offending name in quotes before the same rule wording. A control
+      // character or direction mark the rule refuses reads there as its code (inQuotes).
       return ruleInFile(why.rule);
     case FileFault::ruleOfName:
       return inQuotes(why.value) + "：" + ruleInFile(why.rule);
@@ -490,12 +575,14 @@
     case WeatherFault::noHeader:
       return "文件为空，没有表头";
     case WeatherFault::columnBeyond:
-      // why.column is the column as given and why.width the header's column count.
-      return "第 " + why.column + " 列不在表头的 " + std::to_string(why.width) + " 列之中";
+      // why.column is the column as given, made readable by shown, and why.width the header's
+      // column count.
+      return "第 " + shown(why.column) + " 列不在表头的 " + std::to_string(why.width) +
+             " 列之中";
     case WeatherFault::columnTwice:
-      return "表头中有不止一列名为 " + why.column + "，请改用列号";
+      return "表头中有不止一列名为 " + shown(why.column) + "，请改用列号";
     case WeatherFault::noSuchColumn:
-      return "表头中没有名为 " + why.column + " 的列";
+      return "表头中没有名为 " + shown(why.column) + " 的列";
     case WeatherFault::sameColumn:
       return "两个值不能取自同一列";
   }
